A multipart POST always separates its parts with the same fixed boundary text, even when that text occurs in a text field or in an uploaded file. A server then sees a delimiter in the middle of the data, so the field or file arrives cut short and the rest is misread, although the request itself looks successful here. The boundary announced and used for a request should be one that occurs in none of its parts. Requests whose parts do not contain the usual boundary must go out byte for byte as they do today.

The multipart format has one condition that the sender must meet: the boundary must not occur inside the data it separates. The comment above `BOUNDARY` states this condition, but nothing enforces it. `BuildMultipartBody` writes `BOUNDARY` before each part and after the last one, and copies text values and file bytes in without looking at them. `Request` then announces the same constant in the Content-Type header.

The failure is easy to construct. Take a text argument `note` whose value is `x`, CRLF, and `----MULTI-PARTS-FORM-DATA-BOUNDARY--`. Today the announced boundary is `--MULTI-PARTS-FORM-DATA-BOUNDARY`, so a delimiter line is that text with two more dashes in front. The second line of the value is therefore exactly a closing delimiter. A server that follows the format ends the body there and stores `x`. A saved copy of an earlier request body, uploaded as a file, contains the same kind of line.

The client cannot notice this. The Content-Length is right for the bytes sent and the server may well answer with a body, so the call looks successful while the stored data is wrong. Documenting the limit more loudly would not help, because a caller that uploads a file rarely knows which bytes are in it.

The root cause is the order of the work. The first delimiter is written before the first value or file has been read, so at that moment nobody can know whether the boundary is safe. I want to reverse this: collect every part first, then choose a boundary, and only then write the body. A small file-local class, `MultipartParts`, fits this well, with one method for a text field, one for a file, one that chooses the boundary and one that joins everything.

For the choice I keep `BOUNDARY` as the first candidate and leave it whenever no part contains it. If one does, I try the same text with `-1`, then `-2`, and so on. A random boundary would make a collision unlikely, but it would change the bytes of every multipart request and make them unpredictable in a test. It would also still be a guess, whereas a search over data that is already in memory gives certainty.

The loop ends, because finite data can contain only finitely many of the numbered texts. The length is not a concern either: `BOUNDARY` has 32 characters, and the multipart format allows 70, so a dash and a number fit easily. Each further candidate costs another pass over the parts, but an ordinary request needs exactly one pass.

The test for a collision is a plain substring search for the boundary, not a search for a complete delimiter line. This is slightly stricter than the format demands, since the text in the middle of a line is harmless to a careful parser. It also protects the data from a server that searches more loosely, and it settles the prefix question. If the data contains only `--MULTI-PARTS-FORM-DATA-BOUNDARY-12`, then both the plain text and the `-1` variant occur in it, and the choice falls on `-2`. The search has to work on byte ranges, because a file may contain zero bytes that would stop a C string function.

I search each part as a whole, including its Content-Disposition line, because argument names and file paths go there as given. Searching the parts separately misses nothing: neither `BOUNDARY` nor its variants contain a CR or LF, and the parts are joined with CRLF and delimiter lines, so no match can begin in one part and end in the next.

The chosen boundary must also reach the Content-Type header, and this is the awkward point. `BuildMultipartBody` is declared in the class header with the body vector as its only parameter, and I want to leave that declaration alone. Fortunately a finished body already carries the answer. Its last line is always two dashes, the boundary, two dashes and a lone CR, so `Request` can take the boundary from there. The announced value then always agrees with the delimiter actually written.

Reading the last line rather than the first also covers a request with no arguments. Such a body is just the closing delimiter and has no LF at all, so the backward search for one ends at the beginning of the body. Taking the first line instead would need a special case, because there the two closing dashes would be mistaken for part of the boundary.

With the new code, the `note` example is announced as `boundary=--MULTI-PARTS-FORM-DATA-BOUNDARY-1`, and the delimiters carry the same `-1`. The line inside the value no longer matches, so the whole value arrives. An ordinary field `a` with value `1` still gives the 34-byte delimiter and CRLF, `Content-Disposition: form-data; name="a"`, a blank line, `1`, CRLF and the closing delimiter with its lone CR. That is 120 bytes both before and after, so the Content-Length is the same too.

An unreadable file keeps its present result: the first one in argument order is reported through `Fail` with `errno` and the same message, and `BuildMultipartBody` returns false. The only difference is internal. At present the part begun for that file stays in the vector, while afterwards nothing has been written to it, so the comment there has to change. The existing file reader can stay, since it appends to any vector and can just as well fill a part.

The price is memory. While the body is joined, the content exists once in the parts and once in the body. Overwriting delimiters in place with another text of equal length would avoid that, but it needs recorded positions and a fixed-width number. I prefer the simpler form and reserve the exact size before joining, so the body vector does not grow in steps while large files are copied.

A test should pin four things. A field without the text keeps today's exact bytes and header. A value containing `BOUNDARY` gets the `-1` variant in both the header and the delimiters, with the value intact. A file that contains both the plain text and the `-1` variant, preferably with a zero byte before them, moves the request on to `-2`. A request without arguments still announces the plain boundary.

@@ -2,7 +2,9 @@
  * Builds and sends one HTTP request through kaHttpTransfer and keeps its answer in the client's
  * fixed buffers. Request parses the URL with ParseUrl and adds the Accept header. For the POST
  * kinds it also builds a body from the stored arguments: a name=value&... form string, or a
- * multipart body from BuildMultipartBody. A ResponseReader created just before the transfer clears
+ * multipart body from BuildMultipartBody. Its parts are separated by BOUNDARY or, when one of them
+ * contains that text, by a numbered variant that none of them contains; the Content-Type header
+ * names the one used. A ResponseReader created just before the transfer clears
  * both response buffers, then fills them chunk by chunk, each cut at BUFFER_SIZE - 1 bytes.
  * Failures go through Fail, which records the code and logs a warning.
  */
@@ -11,12 +13,15 @@
 #include "engine/kaError.h"
 #include "platform/kaHttpTransfer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-// The delimiter appears in the Content-Type header and between the parts, so by the multipart
-// format it must not occur inside any part's data.
+#include <string>
+
+// The boundary appears in the Content-Type header and between the parts, so by the multipart
+// format it must not occur inside any part's data. This one is the first choice; a request with a
+// part that contains it uses a variant from MultipartParts::ChooseBoundary instead.
 const char* const kaHttpClient::BOUNDARY = "--MULTI-PARTS-FORM-DATA-BOUNDARY";
 
 namespace
@@ -59,6 +64,12 @@
     // The text must be non-null; its terminator is not copied, so the pieces join without zeros
     // between them.
     body.insert(body.end(), text, text + std::strlen(text));
+}
+
+bool Contains(const std::vector<char>& data, const std::string& text)
+{
+    // A search over bytes, not over a C string: a file's data may hold zeros.
+    return std::search(data.begin(), data.end(), text.begin(), text.end()) != data.end();
 }
 
 bool AppendFile(std::vector<char>& body, const char* path)
@@ -75,6 +86,103 @@
     std::fclose(file);
     return read;
 }
+
+// The parts of one multipart body, collected before any delimiter is written: which boundary is
+// safe is known only once all the data is in memory.
+class MultipartParts
+{
+public:
+    void AddText(const char* name, const char* value)
+    {
+        std::vector<char>& part = Begin(name);
+        Append(part, "\"\r\n\r\n");
+        Append(part, value);
+    }
+
+    // False when the file cannot be read; the parts are of no use then.
+    bool AddFile(const char* name, const char* path)
+    {
+        std::vector<char>& part = Begin(name);
+        Append(part, "\"; filename=\"");
+        Append(part, path);
+        Append(part, "\"\r\nContent-Type: ");
+        Append(part, kaHttpClient::GetContentType(path));
+        Append(part, "\r\n\r\n");
+        return AppendFile(part, path);
+    }
+
+    // The preferred text itself when no part contains it, else the first of preferred-1,
+    // preferred-2 and so on that no part contains.
+    std::string ChooseBoundary(const std::string& preferred) const
+    {
+        std::string boundary = preferred;
+        // This ends, as finite data can contain only finitely many of the variants.
+        for (unsigned int number = 1; OccursInPart(boundary); ++number)
+            boundary = preferred + '-' + std::to_string(number);
+        return boundary;
+    }
+
+    // Appends the finished body. For a single text field a with value 1 this writes the delimiter,
+    // CRLF, the Content-Disposition line with name="a", a blank line, "1" and CRLF, then the
+    // closing delimiter.
+    void Join(const std::string& boundary, std::vector<char>& body) const
+    {
+        // Each part's delimiter line is "--" and the boundary, which itself
+        // begins with "--"; the closing delimiter ends with a lone CR.
+        const std::string delimiter = "--" + boundary;
+        const std::string closing = delimiter + "--\r";
+
+        // The two CRLFs around each part take four bytes.
+        size_t size = body.size() + closing.size();
+        for (const std::vector<char>& part : m_parts)
+            size += delimiter.size() + part.size() + 4;
+        body.reserve(size);
+
+        for (const std::vector<char>& part : m_parts)
+        {
+            Append(body, delimiter.c_str());
+            Append(body, "\r\n");
+            body.insert(body.end(), part.begin(), part.end());
+            Append(body, "\r\n");
+        }
+        Append(body, closing.c_str());
+    }
+
+private:
+    // Starts a part with its name, up to but without the quote that ends the name.
+    std::vector<char>& Begin(const char* name)
+    {
+        m_parts.emplace_back();
+        std::vector<char>& part = m_parts.back();
+        Append(part, "Content-Disposition: form-data; name=\"");
+        Append(part, name);
+        return part;
+    }
+
+    // A boundary holds no CR or LF, so it cannot begin in one part and end in the next, and
+    // looking at each part alone is enough.
+    bool OccursInPart(const std::string& boundary) const
+    {
+        for (const std::vector<char>& part : m_parts)
+        {
+            if (Contains(part, boundary))
+                return true;
+        }
+        return false;
+    }
+
+    // Each entry is a part's header lines, the blank line and its data.
+    std::vector<std::vector<char>> m_parts;
+};
+
+// The boundary of a body that MultipartParts::Join has finished.
+std::string GetBoundary(const std::vector<char>& body)
+{
+    // The last line is "--", the boundary, "--" and CR. A body without parts is that line alone;
+    // it has no LF, and the search then ends at the body's first byte.
+    const auto lineFeed = std::find(body.rbegin(), body.rend(), '\n');
+    return std::string(lineFeed.base() + 2, body.end() - 3);
+}
 }
 
 // Fills the client's buffers from the response as it arrives, each as far
@@ -189,7 +297,8 @@
             return false;
         bodyBytes = body.data();
         kaString type;
-        type.Format("Content-Type: multipart/form-data; boundary=%s", BOUNDARY);
+        // Taken from the body, as it is not BOUNDARY when a part contains that text.
+        type.Format("Content-Type: multipart/form-data; boundary=%s", GetBoundary(body).c_str());
         transfer.AddHeader(type);
         kaString length;
         length.Format("Content-Length: %d", static_cast<int>(body.size()));
@@ -217,43 +326,29 @@
 
 bool kaHttpClient::BuildMultipartBody(std::vector<char>& body)
 {
-    // Each part's delimiter line is "--" and the boundary, which itself
-    // begins with "--"; the closing delimiter ends with a lone CR.
+    // Every value and file is collected first, so that the boundary can be checked against all of
+    // them before the first delimiter is written.
+    MultipartParts parts;
     for (const sArgument& argument : m_arguments)
     {
-        // For a text field a with value 1 this writes the delimiter, CRLF, the Content-Disposition
-        // line with name="a", a blank line, then "1" and CRLF.
-        Append(body, "--");
-        Append(body, BOUNDARY);
-        Append(body, "\r\nContent-Disposition: form-data; name=\"");
-        Append(body, argument.szName);
         if (argument.nType == ARGUMENT_FILE)
         {
-            Append(body, "\"; filename=\"");
-            Append(body, argument.szValue);
-            Append(body, "\"\r\nContent-Type: ");
-            Append(body, GetContentType(argument.szValue));
-            Append(body, "\r\n\r\n");
-            if (!AppendFile(body, argument.szValue))
+            if (!parts.AddFile(argument.szName, argument.szValue))
             {
                 kaString text;
                 text.Format("the file %s cannot be read", argument.szValue);
-                // The part already written stays in body; the caller returns false without sending
-                // it.
+                // Nothing has been written to body yet; the caller returns false without sending a
+                // request.
                 Fail(static_cast<unsigned int>(errno), text);
                 return false;
             }
         }
         else
         {
-            Append(body, "\"\r\n\r\n");
-            Append(body, argument.szValue);
-        }
-        Append(body, "\r\n");
-    }
-    Append(body, "--");
-    Append(body, BOUNDARY);
-    Append(body, "--\r");
+            parts.AddText(argument.szName, argument.szValue);
+        }
+    }
+    parts.Join(parts.ChooseBoundary(BOUNDARY), body);
     return true;
 }
 
